The tests for choosing message bodies barely cover a multipart inside another multipart. The helper that builds test messages always uses one boundary, so a nested message has to be typed out by hand. Common mail shapes should be covered: HTML with its related image inside an alternative, an alternative as the root of a related part, and an alternative followed by a plain footer in a mixed message. Selecting from one nested part alone should also be checked for its counts and segments. Adding such cases should be easy, and existing cases must keep their input and expectations.

The helper `multipart` writes a top-level Content-Type line with `boundary=bb`, puts `--bb` in front of each part and closes with `--bb--`. The boundary is fixed inside the function, and the result is one string, while the parts it accepts are `Part` values with separate headers and body. The output of one call therefore cannot simply become a part of another call.

Forcing it would also give the wrong message. If a related multipart built with `bb` sat inside an alternative built with `bb`, the inner `--bb` lines would look like delimiters of the outer alternative, and the inner `--bb--` would close it early. That is why the nested alternative row and the attached multipart row both spell out `--in` and `--in--` by hand. This is bearable for one or two small parts, but it discourages adding the shapes that real mail clients send, where an alternative and a related part sit inside each other.

I want the delimiter logic in one place, so I split it into `multipart_body`, which takes the boundary and the parts. `multipart` then only writes its header line and calls it with `bb`. Next to it, `nested` returns a `Part` with a Content-Type line of its own and a body delimited by `in`. For `multipart` itself nothing changes: with the same arguments it still gives the header line, the empty line, each part behind `--bb`, and the final `--bb--` with its line break.

The other obvious route is an optional boundary argument on `multipart`. The result would still be a full string, so each nested case would have to cut it into headers and body again, which is clumsier than the literals it replaces. I also considered a boundary argument on `nested`, but the new cases need only two levels. With the fixed `in`, one `nested` part must not go inside another, and the comment on the helper should say so.

As an example, `nested("related", {html("<p>h</p>"), image()})` gives the header `Content-Type: multipart/related; boundary=in` and a body in which `--in` precedes the HTML part and the image, with `--in--` at the end. Placed after `plain("p")` in an alternative, it should select the text `p` and the HTML `<p>h</p>`. Swapping the roles, so that the alternative is the first child of a related part and the image is the second, should give the same two bodies, because a related part without a start parameter takes its first child.

The footer case shows how the levels combine. The inner alternative yields `inner` and `<b>inner</b>`, and the mixed part adds `footer`. Mixed joins text parts with a blank line, so the expected text is `inner\n\nfooter`, while the HTML stays `<b>inner</b>` because the footer has no HTML form. A selection that treated the alternative as finished and skipped its sibling would lose the footer, and this row would catch that.

The table compares only the final bodies and the error, so I also want a check on `select_body_part` with the index of a nested part. `ParsedPart` keeps its children's indices in document order, so the test can take them from the root instead of guessing positions in the flat list. For the alternative I expect two decoded candidates, none undecodable, and one segment of each kind. For the second child I expect only the text segment `footer`. An assertion that the root has two children comes first, so that a parsing surprise stops the test before it indexes the vector.

One detail of the input differs from the handwritten rows. A body from `nested` ends with a line break after `--in--`, and the outer loop adds another, so an empty line follows the inner closing delimiter. That is a harmless epilogue. The handwritten rows have no such line, and their inner parts name no charset, so I leave both as they are: they still exercise a slightly different input, and their expectations stay untouched.

@@ -21,12 +21,27 @@
     std::string body;
 };
 
+// Each part behind a delimiter line, then the closing delimiter.
+std::string multipart_body(const std::string& boundary, const std::vector<Part>& parts) {
+    std::string b;
+    for (const auto& p : parts) b += "--" + boundary + "\r\n" + p.headers + "\r\n" + p.body + "\r\n";
+    return b + "--" + boundary + "--\r\n";
+}
+
 // Always uses boundary bb. params is appended to the Content-Type line, so it must begin with its
 // own semicolon, and the top-level headers before it come from the caller.
 std::string multipart(const std::string& subtype, const std::vector<Part>& parts, const std::string& params = "") {
-    std::string m = "Content-Type: multipart/" + subtype + "; boundary=bb" + params + "\r\n\r\n";
-    for (const auto& p : parts) m += "--bb\r\n" + p.headers + "\r\n" + p.body + "\r\n";
-    return m + "--bb--\r\n";
+    return "Content-Type: multipart/" + subtype + "; boundary=bb" + params + "\r\n\r\n" + multipart_body("bb", parts);
+}
+
+// A multipart to place among the parts of multipart. Always uses boundary in, so one nested part
+// must not hold another.
+Part nested(const std::string& subtype, const std::vector<Part>& parts) {
+    return {"Content-Type: multipart/" + subtype + "; boundary=in\r\n", multipart_body("in", parts)};
+}
+
+Part image() {
+    return {"Content-Type: image/png\r\n", "png"};
 }
 
 // extra adds headers after the Content-Type line and must end in CR LF.
@@ -62,7 +77,8 @@
 // An undecodable alternative is skipped when another one decodes, and an error comes only when the
 // sole candidate fails. A related part picks its root by the start parameter, matched without
 // regard to case, and takes the first child when start names none. Mixed joins text parts with a
-// blank line and HTML parts with a newline, and it drops blank HTML.
+// blank line and HTML parts with a newline, and it drops blank HTML. A multipart inside another
+// one follows the rules of its own subtype first, and the outer one then works on that result.
 TEST(SelectBodies, Table) {
     struct Case {
         const char* name;
@@ -127,6 +143,13 @@
                               "--in\r\nContent-Type: text/plain\r\n\r\ninner\r\n--in\r\nContent-Type: text/html\r\n\r\n"
                               "<b>inner</b>\r\n--in--"}}),
          "inner", "<b>inner</b>", ""},
+        {"nested alternative followed by a footer",
+         multipart("mixed", {nested("alternative", {plain("inner"), html("<b>inner</b>")}), plain("footer")}),
+         "inner\n\nfooter", "<b>inner</b>", ""},
+        {"related inside alternative",
+         multipart("alternative", {plain("p"), nested("related", {html("<p>h</p>"), image()})}), "p", "<p>h</p>", ""},
+        {"alternative as the root of related",
+         multipart("related", {nested("alternative", {plain("p"), html("<p>h</p>")}), image()}), "p", "<p>h</p>", ""},
         {"attached multipart contributes nothing",
          multipart("mixed", {plain("top"), {"Content-Type: multipart/mixed; boundary=in\r\nContent-Disposition: attachment\r\n",
                                              "--in\r\nContent-Type: text/plain\r\n\r\nhidden\r\n--in--"}}),
@@ -161,6 +184,21 @@
     EXPECT_EQ(select_body_part(m, 99).decoded_count, 0u);
 }
 
+// A nested part selected by its own index gives only what lies below it, so the footer stays out
+// of the alternative's segments and counts.
+TEST(SelectBodyPart, NestedPartAlone) {
+    auto m = parse_complete_message(
+        "From: a@example.com\r\n" +
+        multipart("mixed", {nested("alternative", {plain("inner"), html("<b>inner</b>")}), plain("footer")}));
+    ASSERT_EQ(m.root().children.size(), 2u);
+    auto s = select_body_part(m, m.root().children[0]);
+    EXPECT_EQ(s.decoded_count, 2u);
+    EXPECT_EQ(s.undecodable_count, 0u);
+    EXPECT_EQ(s.text_segments, std::vector<std::string>{"inner"});
+    EXPECT_EQ(s.html_segments, std::vector<std::string>{"<b>inner</b>"});
+    EXPECT_EQ(select_body_part(m, m.root().children[1]).text_segments, std::vector<std::string>{"footer"});
+}
+
 // Whitespace-only segments are dropped before the rest are joined with newlines. When none are
 // left the result is nullopt, not an empty string.
 TEST(JoinVisibleHtmlSegments, Table) {
